The controller tests leave three promises of `Controller` unchecked. Only one view is ever added, so nothing shows that several views close at the same time. Nothing shows that the quit message waits for a connection that is slow to stop. The command loop is never started with a listener that the caller registered beforehand. Please cover these cases: two views closing together with the message held back until the last is done, a slow connection stop, and a caller's listener that delivers an earlier update and is unregistered afterwards. A regression should show up as a failed check, not a hang.

`Controller` promises more about threads than these tests confirm. Its header says that a shutdown closes the views each on its own thread, that `RunCommandLoop` returns once the shutdown has finished and the message has been printed, and that a listener passed in by the caller is unregistered when the loop ends. These promises matter because a break in them would appear as a slow or stuck exit, not as a wrong value.

The fakes are part of the reason for the gap. `FakeView::Shutdown` always records the fixed text "view", so two views in one test cannot be told apart. If one view were closed twice and the other not at all, the list would hold "view" twice, exactly as in a correct run. Giving the view a name turns the correct result into one "web" and one "terminal", while the faulty run gives a count of 2 for one name and 0 for the other.

The name becomes a second constructor argument that defaults to "view". A view made with only `events` therefore records the same event as today, and the existing check `events.count("view")` needs no change. A separate fake class for named views would duplicate the hook for no gain.

`FakeApp` has a similar limit. Its `Run` calls `onRun` after recording the event, but `Stop` records "stop" and returns at once. With a stop that takes no time, a controller that prints without waiting for the connection would usually still look correct. An `onStop` hook, called after the event is recorded just as `onRun` is, lets a test keep the connection in the middle of stopping.

Both slow cases need the same two steps: the fake reports that it has arrived, then waits until the test lets it go. Sleeping would be the simple alternative, but a sleep only makes a wrong order likely to show and makes every healthy run slower. I prefer a small `Gate` class on top of `util::Chan`, because a send on such a channel completes only when the other side takes the value. Once `waitEntered` returns true, the fake is known to be inside its call.

Hanging is the main danger in tests of this kind. The future from `std::async` waits in its destructor, so a fake that stays blocked would keep a failed test from ever returning. For that reason both waits in `Gate::hold` are limited by `kStuck`, and opening the gate closes the channel, which also releases a fake that arrives later. The tests use `EXPECT_TRUE` on `waitEntered` for the same reason: after a failure they still go on to open the gate and wait for the loop.

To show that two views close together, comparing thread ids is not enough. Two threads run one after the other could have different ids, and the system may also reuse an id. Instead, the two views meet on a channel: "web" sends and "terminal" receives, each with a limit of `kStuck`. If both are closing at once, both operations succeed and `met` is 2. If the controller closed "web" and waited for it before starting "terminal", the send would time out, and `met` would stay at 0 because the later receive would find no partner.

After the meeting, "terminal" stays at the gate while "web" is free to finish. At that moment the output must still be empty, and `State()` must still return the manager that the loop was started with. The second check matters because an empty output alone does not show that the loop is still serving. Once the gate opens, the loop must end and the output must be exactly "bye\n".

The slow connection stop gets its own test, without any view. The order of view closing and connection stopping is not something the tests should fix, so holding one while expecting the other would assert too much. Holding only the stop works whichever part the controller starts first. With `Shutdown("bye")`, the output is "" while the stop is held and "bye\n" after it is released. The hook refers to a gate local to the test while `app` belongs to the fixture, so the test clears the hook once the loop has ended.

The listener case needs a change in `startLoop`. At present it chooses between two ways in: with an initial state it calls `RunCommandLoop(initial)`, and without one it calls `ProcessCommands()`. Neither branch can pass a listener. I add an optional second parameter, checked first, so `startLoop(nullptr, listener)` calls `RunCommandLoop(nullptr, listener)`. `startLoop()` and `startLoop(sm)` still take the same branches as before. The comment in the function describes that choice, so it has to mention the listener too.

The listener overload exists so that an update published before the loop runs is not lost. The test therefore registers the listener, publishes through `SetConnStatus("connecting")`, and only then starts the loop. The hub takes that value at once and then waits on the listener. If the loop used a listener of its own instead, the hub would remain stuck on the one from the test.

Asking for `State()` straight after the start would be a race, because the loop may answer the question before it has taken the early update, and a null answer would then be legitimate. So the test first puts a second value into the hub. The hub accepts it only after the early one has been delivered, which means that the loop has it and `State()` must return `sm`. I send this value through `Updates().In().SendFor` and not through another setter, because the setter has no time limit and would hang on a broken loop.

Unregistering is checked after the loop has ended, with two more values. One would prove nothing: the hub takes a value before it tries to deliver it, so the first send succeeds even with a stale listener. In that faulty case the hub then waits on a listener that nobody reads, and the second send returns false after `kStuck`. With the listener gone, both sends return true.

What the tests must pin down is the outcome and not the means: both views met, each closed once, no message before the last part was done, and a hub that is still free after the loop. I leave the order in which the views start unchecked, because either view may reach the channel first. I work from the contract in the header, and the shutdown code itself probably joins its threads before printing, which is what these checks rely on.

@@ -78,6 +78,24 @@
   std::string text_;
 };
 
+// Holds a fake inside a call until the test lets it go on. The fake's waits are bounded, so that a
+// broken run fails instead of hanging.
+class Gate {
+ public:
+  // Called by the fake: reports its arrival, then waits for open().
+  void hold() {
+    entered_.SendFor(1, kStuck);
+    open_.RecvFor(kStuck);
+  }
+  // Returns false if no fake arrived within kStuck.
+  bool waitEntered() { return entered_.RecvFor(kStuck).has_value(); }
+  void open() { open_.Close(); }
+
+ private:
+  util::Chan<int> entered_;
+  util::Chan<int> open_;
+};
+
 // Records what happened, in order, across threads.
 class Events {
  public:
@@ -109,12 +127,16 @@
     events_.add("run");
     if (onRun) onRun();
   }
-  void Stop() override { events_.add("stop"); }
+  void Stop() override {
+    events_.add("stop");
+    if (onStop) onStop();
+  }
   void Disconnect() override {
     events_.add("disconnect");
     disconnectThread = std::this_thread::get_id();
   }
   std::function<void()> onRun;
+  std::function<void()> onStop;
   std::thread::id disconnectThread;
 
  private:
@@ -123,15 +145,18 @@
 
 class FakeView : public state::View {
  public:
-  explicit FakeView(Events& events) : events_(events) {}
+  // The name is the event that the view records, which tells several views apart.
+  explicit FakeView(Events& events, std::string name = "view")
+      : events_(events), name_(std::move(name)) {}
   void Shutdown() override {
-    events_.add("view");
+    events_.add(name_);
     if (onShutdown) onShutdown();
   }
   std::function<void()> onShutdown;
 
  private:
   Events& events_;
+  const std::string name_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -159,12 +184,15 @@
   }
 
   // Runs the command loop on its own thread; the future is ready when it ends.
-  std::future<void> startLoop(state::StatePtr initial = nullptr) {
+  std::future<void> startLoop(state::StatePtr initial = nullptr,
+                              state::StateHub::Listener listener = nullptr) {
     // A future from std::async waits in its destructor, so a test has to make the loop end before
-    // the future goes out of scope. Without an initial state the loop starts through
-    // ProcessCommands, otherwise through RunCommandLoop.
-    return std::async(std::launch::async, [this, initial] {
-      if (initial) {
+    // the future goes out of scope. With neither an initial state nor a listener of the test's own
+    // the loop starts through ProcessCommands, otherwise through RunCommandLoop.
+    return std::async(std::launch::async, [this, initial, listener] {
+      if (listener) {
+        ctl->RunCommandLoop(initial, listener);
+      } else if (initial) {
         ctl->RunCommandLoop(initial);
       } else {
         ctl->ProcessCommands();
@@ -201,6 +229,55 @@
   EXPECT_EQ(seq[0], "toolbox") << "the toolbox stops before the views and the connection";
   EXPECT_EQ(events.count("view"), 1u);
   EXPECT_EQ(events.count("stop"), 1u);
+}
+
+TEST_F(ControllerTest, ViewsCloseSideBySideAndTheMessageWaitsForTheLastOne) {
+  // The views meet on this channel, which they can do only while both are closing.
+  util::Chan<int> meet;
+  std::atomic<int> met{0};
+  Gate gate;
+  auto web = std::make_shared<FakeView>(events, "web");
+  web->onShutdown = [&] {
+    if (meet.SendFor(1, kStuck)) ++met;
+  };
+  auto terminal = std::make_shared<FakeView>(events, "terminal");
+  terminal->onShutdown = [&] {
+    if (meet.RecvFor(kStuck).has_value()) ++met;
+    gate.hold();
+  };
+  ctl->AddView(web);
+  ctl->AddView(terminal);
+  auto sm = state::NewStatManager(state::Version, ctl.get());
+  auto loop = startLoop(sm);
+
+  ctl->Shutdown("bye");
+  EXPECT_TRUE(gate.waitEntered());
+  EXPECT_EQ(ctl->State().get(), sm.get()) << "the loop still serves";
+  EXPECT_EQ(sink.text(), "");
+  gate.open();
+  ASSERT_TRUE(ended(loop));
+
+  EXPECT_EQ(met.load(), 2) << "the views did not close at the same time";
+  EXPECT_EQ(events.count("web"), 1u);
+  EXPECT_EQ(events.count("terminal"), 1u);
+  EXPECT_EQ(sink.text(), "bye\n");
+}
+
+TEST_F(ControllerTest, TheMessageWaitsForASlowStopOfTheConnection) {
+  Gate gate;
+  app->onStop = [&] { gate.hold(); };
+  auto sm = state::NewStatManager(state::Version, ctl.get());
+  auto loop = startLoop(sm);
+
+  ctl->Shutdown("bye");
+  EXPECT_TRUE(gate.waitEntered());
+  EXPECT_EQ(ctl->State().get(), sm.get()) << "the loop still serves";
+  EXPECT_EQ(sink.text(), "");
+  gate.open();
+  ASSERT_TRUE(ended(loop));
+  EXPECT_EQ(sink.text(), "bye\n");
+  // The fixture's app outlives the gate that the hook refers to.
+  app->onStop = nullptr;
 }
 
 TEST_F(ControllerTest, ACrashInAGuardedTaskPrintsTheCrashTextAfterTheShutdown) {
@@ -268,6 +345,24 @@
   EXPECT_EQ(ctl->State().get(), sm.get());
   ctl->Shutdown("");
   ASSERT_TRUE(ended(loop));
+}
+
+TEST_F(ControllerTest, ACallersListenerDeliversAnEarlierUpdateAndIsUnregisteredAtTheEnd) {
+  auto listener = ctl->Updates().Reg();
+  auto sm = state::NewStatManager(state::Version, ctl.get());
+  // The hub takes this update and then waits, as no loop receives from the listener yet.
+  sm->SetConnStatus("connecting");
+  auto loop = startLoop(nullptr, listener);
+  // The hub takes another value only after the loop has taken the early one.
+  EXPECT_TRUE(ctl->Updates().In().SendFor(sm, kStuck));
+  EXPECT_EQ(ctl->State().get(), sm.get());
+
+  ctl->Shutdown("");
+  ASSERT_TRUE(ended(loop));
+  // A listener left behind would stall the hub on the first value, so that it never took the
+  // second.
+  EXPECT_TRUE(ctl->Updates().In().SendFor(sm, kStuck));
+  EXPECT_TRUE(ctl->Updates().In().SendFor(sm, kStuck)) << "the listener is still registered";
 }
 
 TEST_F(ControllerTest, CommandsOtherThanQuitAreIgnored) {
